Make the decoding of CD device requests readable. Today the request code compares the command byte with bare 3, 12, 132, 133 and 136. It picks header fields out by bare offsets such as 13, 14 and 18, and rejects headers shorter than an unexplained 20 or 22 bytes. The Red Book arithmetic with 75, 4500 and 150 is written out once in each direction, in two distant places. A maintainer should be able to read which command, field and address format is meant, with both Red Book conversions side by side. Answers to programs must stay exactly as they are.

The request code works on a copy of the header called full, and it addresses that copy purely by number. It takes the command from full[2], branches on 3, 12, 132, 133 and 136, and then writes the status word at full[3]. The status and error bits already have names such as statusDone and errorGeneral, so half of the protocol is spelled out and the other half has to be known by heart.

The offsets are harder to follow than the commands, because the same number means different things in different branches. In the branch for 3 and 12, offset 14 holds a far pointer to a control block and offset 18 holds a two-byte length. In the branch for 132, offset 14 holds the start address and offset 18 a four-byte sector count. Nothing except the surrounding arithmetic tells the reader which layout applies, and a wrong width at 18 would look perfectly ordinary.

The length checks have the same weakness. The control block branch refuses a header when length < 20, and the play branch refuses it when length < 22. Those numbers are not arbitrary: 20 is offset 18 plus the two-byte length, and 22 is offset 18 plus the four-byte count. I want the code to state that relation, so the limits become sums of an offset and a width. Anyone who later touches a field then sees that the limit depends on it.

The third problem is the Red Book address. writeRedBook adds 150 to a sector and splits the sum with 75, 60 and 4500, while the play branch does the reverse inline with 4500u, 75u and 150u. These are two halves of one conversion, yet they sit far apart and share no definition. I put the reverse into a small function directly below writeRedBook, named readRedBook to match, and let both use the same three constants. The explanation of the wrap below 150 moves there with the subtraction it describes.

For the names I stay with plain constexpr values in the anonymous namespace, because the status bits are declared that way. An enum class for the commands would need a cast from the raw byte, and the header can carry any byte value, including ones we do not handle. The constants are uint8_t for commands and size_t for offsets, so the comparisons and the indexing work as they do today.

A packed struct laid over the header is the other obvious route, but I decide against it. The layouts overlap from offset 13 on, so it would take a union or several structs, and the count at 18 and the pointer at 14 are not aligned to four bytes. The code already reads through readLe, which assembles each value byte by byte and is therefore independent of alignment and host byte order. Named offsets keep that property and only make the calls legible.

I also leave the if chain alone instead of turning it into a switch. Commands 3 and 12 share the pointer decoding, the block buffer and the error check before they part, and a switch would need a nested test for that anyway. The chain reads well enough once it says commandIoctlInput and commandPlayAudio. The codes inside the control block itself are a separate vocabulary handled by ioctlInput and ioctlOutput, so I do not mix them into this work.

In the play branch, start is at present a mutable variable: it is read as a little-endian number first and then overwritten when full[13] is 1. I make it a const chosen by a conditional expression, either readRedBook or readLe on the same field. Any address mode other than 1 still counts as a High Sierra sector, just as it does now. Skipping the unneeded readLe in the Red Book case has no visible effect, since that function only computes a value from bytes.

As an example, take a play request with mode 1 and the bytes 0, 0, 1 at offsets 14 to 16, which is frame 0, second 0, minute 1. The present expression gives 1 * 4500 + 0 * 75 + 0 - 150, which is 4350, and that is the value of dataTrackSectors, the place where track 2 begins. readRedBook receives a pointer to offset 14 and computes the same 4350 from at[2], at[1] and at[0]. With mode 0 and the bytes 0xFE, 0x10, 0, 0, readLe yields 4350 both before and after.

The edge case worth care is an address below 150, where the subtraction has to stay unsigned. Frame 0, second 1, minute 0 gives 75 - 150 today, which wraps to 4294967221. In readRedBook the bytes are multiplied by uint32_t constants, so the whole sum is unsigned and wraps to the same number. Had I declared the constants as int32_t, the result would first be a signed -75 and only become right through the conversion on return, so I keep them unsigned on purpose.

Nothing outside this code needs to change. The fuzzer and the CD audio tests call request with a raw header, a length and a memory object, and that signature stays the same. The new names are private to the anonymous namespace, so they cannot clash with other sources. Both status writes, the early one for a missing disc and the final one with statusDone, use the same named offset, because they fill the same field.

Since behaviour must not move, tests should pin down the boundaries rather than the names. The useful ones are a play header of 21 bytes, which must report errorGeneral, against one of 22, which is decoded. For the control block commands, the same pair is 19 and 20 bytes. A Red Book and a High Sierra request for sector 4350 should lead to the same track position, and a Red Book address of second 1 should be refused. I still have to check which of these the existing CD audio tests already cover.

@@ -25,6 +25,34 @@
 constexpr uint16_t errorSectorNotFound = 0x08;
 constexpr uint16_t errorGeneral = 0x0C;
 
+// Commands of a device request.
+constexpr uint8_t commandIoctlInput = 3;
+constexpr uint8_t commandIoctlOutput = 12;
+constexpr uint8_t commandPlayAudio = 132;
+constexpr uint8_t commandStopAudio = 133;
+constexpr uint8_t commandResumeAudio = 136;
+
+// Byte offsets in the request header. What lies at 13 and beyond depends on the command.
+constexpr size_t offsetCommand = 2;
+constexpr size_t offsetStatus = 3;        // 2 bytes
+constexpr size_t offsetBlockAddress = 14; // IOCTL: far pointer to the control block, 4 bytes
+constexpr size_t offsetBlockLength = 18;  // IOCTL: 2 bytes
+constexpr size_t offsetAddressMode = 13;  // play: format of the start address, 1 byte
+constexpr size_t offsetPlayStart = 14;    // play: 4 bytes
+constexpr size_t offsetPlayCount = 18;    // play: number of sectors, 4 bytes
+
+// Shortest headers that hold every field the command reads.
+constexpr size_t ioctlHeaderLength = offsetBlockLength + 2;
+constexpr size_t playHeaderLength = offsetPlayCount + 4;
+
+// Address mode of a Red Book start; any other value is taken as a High Sierra sector.
+constexpr uint8_t addressModeRedBook = 1;
+
+// Red Book time in frames, which are sectors; the lead is what comes before sector 0.
+constexpr uint32_t framesPerSecond = 75;
+constexpr uint32_t framesPerMinute = 60 * framesPerSecond;
+constexpr uint32_t redBookLead = 2 * framesPerSecond;
+
 uint32_t readLe(const uint8_t* at, int32_t bytes) {
     uint32_t value = 0;
     for (int32_t i = bytes - 1; i >= 0; --i) {
@@ -43,11 +71,18 @@
 void writeRedBook(uint8_t* at, uint32_t sector) {
     // Red Book addresses start two seconds, or 150 sectors, before sector 0, so sector 0 is
     // written as frame 0, second 2, minute 0.
-    const uint32_t absolute = sector + 150;
-    at[0] = static_cast<uint8_t>(absolute % 75);
-    at[1] = static_cast<uint8_t>(absolute / 75 % 60);
-    at[2] = static_cast<uint8_t>(absolute / 4500);
+    const uint32_t absolute = sector + redBookLead;
+    at[0] = static_cast<uint8_t>(absolute % framesPerSecond);
+    at[1] = static_cast<uint8_t>(absolute / framesPerSecond % 60);
+    at[2] = static_cast<uint8_t>(absolute / framesPerMinute);
     at[3] = 0;
+}
+
+// The reverse: High Sierra sector of a Red Book address (frame, second, minute).
+uint32_t readRedBook(const uint8_t* at) {
+    // Minute 0, second 2, frame 0 gives sector 0. An address below 150 wraps to a huge unsigned
+    // number, which lies on no track, so playAudio refuses it.
+    return at[2] * framesPerMinute + at[1] * framesPerSecond + at[0] - redBookLead;
 }
 
 // Tries the extensions in order and returns the first regular file, so track02.ogg wins over
@@ -178,21 +213,22 @@
     length = std::min<size_t>(length, full.size());
     uint16_t status = statusError | errorUnknownCommand;
     if (!present()) {
-        writeLe(&full[3], 2, statusError | statusDone | errorNotReady);
+        writeLe(&full[offsetStatus], 2, statusError | statusDone | errorNotReady);
         std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length), header);
         return;
     }
-    const uint8_t command = full[2];
-    if (command == 3 || command == 12) {
+    const uint8_t command = full[offsetCommand];
+    if (command == commandIoctlInput || command == commandIoctlOutput) {
         // The low word is the offset and the high word the segment, so 0x12340010 leads to linear
         // 0x12350.
-        const uint32_t far = readLe(&full[14], 4);
+        const uint32_t far = readLe(&full[offsetBlockAddress], 4);
         const uint32_t linear = ((far >> 16) << 4) + (far & 0xFFFF);
-        const size_t count = std::min<size_t>(readLe(&full[18], 2), 64);
+        const size_t count = std::min<size_t>(readLe(&full[offsetBlockLength], 2), 64);
         std::array<uint8_t, 64> block{};
-        if (length < 20 || count == 0 || !memory.read(linear, block.data(), count)) {
+        if (length < ioctlHeaderLength || count == 0 ||
+            !memory.read(linear, block.data(), count)) {
             status = statusError | errorGeneral;
-        } else if (command == 3) {
+        } else if (command == commandIoctlInput) {
             // The block is question and answer in one: its first byte selects the query and the
             // reply is filled in around it, which is why it is read first and then written back.
             status = ioctlInput(block.data(), count);
@@ -202,21 +238,18 @@
         } else {
             status = ioctlOutput(block.data(), count);
         }
-    } else if (command == 132) {
-        if (length < 22) {
+    } else if (command == commandPlayAudio) {
+        if (length < playHeaderLength) {
             status = statusError | errorGeneral;
         } else {
-            uint32_t start = readLe(&full[14], 4);
-            if (full[13] == 1) { // Red Book address: frame, second, minute
-                // Minute 0, second 2, frame 0 gives sector 0. An address below 150 wraps to a huge
-                // unsigned number, which lies on no track, so playAudio refuses it.
-                start = full[16] * 4500u + full[15] * 75u + full[14] - 150u;
-            }
-            status = playAudio(start, readLe(&full[18], 4));
-        }
-    } else if (command == 133) {
+            const uint8_t* at = &full[offsetPlayStart];
+            const uint32_t start =
+                full[offsetAddressMode] == addressModeRedBook ? readRedBook(at) : readLe(at, 4);
+            status = playAudio(start, readLe(&full[offsetPlayCount], 4));
+        }
+    } else if (command == commandStopAudio) {
         status = stopAudio();
-    } else if (command == 136) {
+    } else if (command == commandResumeAudio) {
         status = resumeAudio();
     }
     {
@@ -227,7 +260,7 @@
             status |= statusBusy;
         }
     }
-    writeLe(&full[3], 2, status | statusDone);
+    writeLe(&full[offsetStatus], 2, status | statusDone);
     std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length), header);
     callSink();
 }
